A pending idle release takes no account of new text recognition work. Once the countdown is running, preparing the same recogniser or asking for a background recognition does not delay it. The language data can therefore be freed while the user is still choosing what to read, and the next recognition has to load it again. A request to prepare a recogniser, or to recognise text with it in the background, should restart a countdown already running for that recogniser, with its delay unchanged. Such a request should not start a countdown, nor affect one that belongs to another recogniser.

At present the idle release is driven by one static single-shot `QTimer` inside `releaseWhenIdle`. Each call disconnects whatever was bound to the timer, connects a handler for the recogniser it was given, and ends with `timer->start(delayMs)`. The comment there says so plainly: the release fires `delayMs` after the last call. "Last call" means the last call of `releaseWhenIdle` and nothing else. `prepareTextRecognition` and `recognizeTextAsync` simply queue their work on `recognitionPool()` and return the future, so the timer never learns that the recogniser is wanted again.

That matters because of how the program uses these functions. The selection view prepares the recogniser, starts a background recognition, and calls `releaseWhenIdle` with the default delay of 60'000 ms. A user who reads one piece of text and returns for another within that minute therefore meets a countdown that is still running from the first reading. Preparation is meant to have the data ready by the time the selection is made, and the old countdown can undo exactly that.

Take concrete times. `releaseWhenIdle` is called at 0 s with 60'000, the user opens a new selection at 55 s, and the recognition is asked for at 63 s. Today the preparation at 55 s leaves the timer alone, so it fires at 60 s and queues the release. The recognition at 63 s then probably has to load the language data again while the user waits. With the new behaviour the request at 55 s restarts the countdown, which would now end at 115 s. The request at 63 s moves that to 123 s, so no release comes between the preparation and the recognition.

The remedy is to let both asynchronous entry points restart a countdown that is already running. For that the timer has to be reachable from outside `releaseWhenIdle`, so I move it into a small `IdleCountdown` structure in the anonymous namespace, together with the address of the recogniser it is running for. `idleCountdown()` creates it on first use and never deletes it, which is how `recognitionPool()` already treats its pool. A new helper, `postponeRelease`, does the restart, and `releaseWhenIdle` records the recogniser just before it starts the timer.

I considered having the two functions call `releaseWhenIdle` themselves, but that would be wrong in two ways. It would start a countdown where none was asked for, and it would replace a delay chosen by the caller with the default one. Calling `QTimer::start()` without an argument reuses the interval set by the previous `start(delayMs)`, so a countdown of 1000 ms remains one of 1000 ms after it restarts. Cancelling the countdown outright is also tempting, but a user who opens the selection and then abandons it might never trigger another release, and the data would stay in memory. Restarting guarantees that the release is still on its way.

The recogniser's address is needed because the timer is shared. If the countdown belongs to recogniser A and someone prepares recogniser B, A is no less idle than before, so its release must come on time. `postponeRelease` therefore compares the address with the recorded one and does nothing when they differ. It also checks `isActive()`, because a single-shot timer that has fired keeps its interval, and a bare `start()` would set it going again without anyone having called `releaseWhenIdle`.

Threads need some care. A `QTimer` may only be started from the thread it lives in, and `releaseWhenIdle` is documented as a main-thread function, whereas the two asynchronous functions carry no such requirement. I therefore run the check through `QMetaObject::invokeMethod` with the application object as context. On the main thread the default connection type calls the lambda at once, so the countdown has restarted before the work is queued. From another thread the lambda is posted to the main thread, where it runs once the event loop gets to it. Without an application object there is no event loop to drive the timer, so the helper returns early.

A posted lambda can run after the recogniser is gone, if a caller on another thread waits for its future and then destroys the object. For that reason the lambda captures only a pointer to const and compares it, without ever dereferencing it. The timeout handler still holds the recogniser by reference as it does today, so the lifetime that `releaseWhenIdle` expects of it is unchanged.

One limit is deliberate. When the timer has already fired, the release is a task in the pool's queue, and a later request does not withdraw it. The pool keeps its order, and tests may well rely on a later recognition finishing after an earlier release. What I change is only the countdown before that point. The synchronous `recognizeText` does not touch the countdown either, since it is the blocking form and `recognizeTextAsync` has already restarted the countdown when it was asked.

A test should use a recogniser that counts its releases. It starts a countdown of a few hundred milliseconds, calls `prepareTextRecognition` shortly before the end, and checks that no release has happened just after the original deadline but that one follows later. The same test should be repeated with `recognizeTextAsync`. Two further cases are worth pinning down: preparing a second recogniser leaves the first one's deadline alone, and preparing with no countdown running leads to no release at all.

@@ -5,6 +5,8 @@
 #include "TextOrdering.h"
 #include "platform/Memory.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,17 +31,49 @@
     return *pool;
 }
 
+// The countdown to the release that releaseWhenIdle() asks for. Touched on the main thread only.
+struct IdleCountdown {
+    QTimer timer;
+    // The recogniser the timer runs for; kept to be compared, never to be called.
+    const TextRecognizer* recognizer = nullptr;
+};
+
+IdleCountdown& idleCountdown()
+{
+    // Made once and never deleted, like the pool.
+    static IdleCountdown* const countdown = [] {
+        auto* c = new IdleCountdown;
+        c->timer.setSingleShot(true);
+        return c;
+    }();
+    return *countdown;
+}
+
+// Starts a countdown already running for `recognizer` afresh, with the delay it was given.
+// Leaves one for another recogniser alone, and starts none where none is running.
+void postponeRelease(const TextRecognizer& recognizer)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Runs at once on the main thread and is posted there from any other. By then the recogniser
+    // may be gone, so only its address is used.
+    QMetaObject::invokeMethod(app, [wanted = &recognizer] {
+        IdleCountdown& countdown = idleCountdown();
+        if (countdown.recognizer == wanted && countdown.timer.isActive())
+            countdown.timer.start();
+    });
+}
+
 } // namespace
 
 void releaseWhenIdle(TextRecognizer& recognizer, int delayMs)
 {
-    static QTimer* const timer = [] {
-        auto* t = new QTimer;
-        t->setSingleShot(true);
-        return t;
-    }();
+    IdleCountdown& countdown = idleCountdown();
+    QTimer* const timer = &countdown.timer;
     // Only the latest recogniser stays bound to the one shared timer. Restarting it below resets
-    // the countdown, so the release fires only `delayMs` after the last call.
+    // the countdown, and so does postponeRelease(), so the release fires only `delayMs` after the
+    // last call or the last work asked of this recogniser in the background.
     QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
     QObject::connect(timer, &QTimer::timeout, timer, [&recognizer] {
         // Queued behind any recognition still waiting for the one thread.
@@ -48,11 +82,15 @@
             releaseFreedMemory();
         });
     });
+    countdown.recognizer = &recognizer;
     timer->start(delayMs);
 }
 
 QFuture<void> prepareTextRecognition(TextRecognizer& recognizer)
 {
+    // A countdown left from an earlier reading must not free what is loaded here while the user
+    // is still choosing.
+    postponeRelease(recognizer);
     return QtConcurrent::run(&recognitionPool(), [&recognizer] { recognizer.prepare(); });
 }
 
@@ -84,6 +122,8 @@
 QFuture<TextRecognitionOutcome> recognizeTextAsync(TextRecognizer& recognizer, const QImage& image,
                                                    std::optional<QRectF> region)
 {
+    // The recogniser is in use again, so a release still counting down has to wait.
+    postponeRelease(recognizer);
     // The image and region are held by the task itself, so the caller may drop its own. The
     // recogniser is held by reference only.
     return QtConcurrent::run(&recognitionPool(), [&recognizer, image, region] {
